A library named by a relative path in MenuSettings.ini is looked up in whatever folder the program was started from, so it is usually missed or, worse, a stray file is picked up. Relative names there should mean files relative to the settings file's own folder.

The name read from the settings table has its backslashes turned into forward slashes, is tested with QFileInfo::exists, and is then assigned to path as it stands. That suits an absolute name. Qt resolves a relative one against the process's working folder, which has nothing to do with where the settings file lies. The outcome therefore depends on how the program was started, and a relative name that happens to match is also returned still relative, so it can mean another file if the working folder changes later.

Take the entry Libs\Site.pat, with that file lying in a Libs folder beside MenuSettings.ini. Today the code tests Libs/Site.pat in the working folder, normally finds nothing, and keeps the path chosen earlier. With the new behaviour the name resolves to the absolute path of Site.pat in the Libs folder beside the settings file, and that path wins. An entry such as /data/Site.pat that exists gives exactly /data/Site.pat both before and after.

plat::FindNamedFile already implements the rule I want: it takes a relative name from a given base folder, ignores the working folder when a base is given, and returns an absolute path, or an empty string when there is no such file. It also matches names without regard to case, which helps with names typed on Windows. Prefixing the folder by hand would lose that. I send only relative names through it, so that an absolute name comes back with the same text as now. The base folder comes from ini, the path of the settings file that was just read.

An empty entry must not reach the lookup, because an empty name joined to a folder could stand for the folder itself, so the emptiness test goes first. When FindNamedFile finds nothing, the existence test fails on the empty result and path keeps its earlier value. An entry that deliberately relied on the working folder stops working, which is the point of the change. A test should pin down a relative entry found beside the settings file, a file of the same name in the working folder being ignored, and an absolute entry returned unchanged.

@@ -271,7 +271,8 @@
 {
     // Later finds win: the file named in the settings table, then the one beside the program, then
     // the shipped one. When none exists the path beside the program is returned all the same, so
-    // the result may name a file that is not there.
+    // the result may name a file that is not there. The settings table may name its file by a
+    // relative path, which is taken from the folder of MenuSettings.ini.
     QString path = plat::ProgramFolder() + besideProgram;
     if (!QFileInfo::exists(path)) {
         const QString stand = plat::ShippedFolder(QStringLiteral("System")) + shipped;
@@ -285,8 +286,15 @@
         // Turns a path written with backslashes into the form Qt uses on every platform, before it
         // is tested for existence.
         named.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!named.isEmpty() && QFileInfo::exists(named))
-            path = named;
+        if (!named.isEmpty()) {
+            // A relative name never depends on the working folder: it becomes the absolute path of
+            // the file found from the settings file's folder, or empty when there is none. An
+            // absolute name is used as it is written.
+            if (QFileInfo(named).isRelative())
+                named = plat::FindNamedFile(named, plat::WithSlash(QFileInfo(ini).path()));
+            if (QFileInfo::exists(named))
+                path = named;
+        }
     }
     return path;
 }
